When EncodeCharset returns false because a character has no code in the target charset, the caller's output string still holds whatever was written before and at that character, including "?" stand-ins. The result says that the text does not fit, yet the string looks like an encoding of it. A failed call should leave the output exactly as the caller passed it, with any earlier content intact, and the same should hold when an exception ends the call. Return values and the bytes of a successful encoding must stay as they are.

EncodeCharset appends to a string that the caller owns and reports failure only through its bool result. The pieces go straight into out as they are encoded, and nothing takes them back when a later one fails. The comment in EncodePiece even says so: bytes that earlier runs appended stay in out. EncodeUtf8 adds to this, because it writes "?" for a character that does not fit and carries on. A false result therefore usually comes with a string that is partly or wholly filled with plausible but wrong bytes.

Take the text "a", U+FFFD, U+1F600 with the ISO-8859-1 target and bHoles set, and let out already hold "x". At present the loop encodes "a", pushes 0xFF for the hole, and the final EncodePiece call writes "?" for U+1F600 and returns false. The caller gets false, and out is "x", "a", 0xFF, "?". With the rollback in place the result is still false, but out is "x" again. For "b" followed by U+1F600 without bHoles, an empty out ends as "b?" today and stays empty afterwards.

This matters because the function appends. A caller that tries one charset, gets false and then encodes into the same string would have the second result glued to the remains of the first. A caller can avoid that with a fresh string or by clearing it, but then each call site has to know about the leftovers. The function is the only place that knows where its own output starts, so the cleanup belongs there.

I want the cleanup in EncodeCharset and not in EncodePiece. EncodePiece sees one piece at a time, so restoring the length there would still leave the earlier pieces and their 0xFF bytes in place. Running CheckFits over the text first is another option, but it would read everything twice, and it would not know about the special characters that EncodePiece writes itself or about the holes. Encoding into a temporary string and appending it on success would work too, at the cost of an extra copy for each successful call.

A small guard object is the simplest fit. It remembers out.size() when encoding starts, and its destructor shrinks out back to that length unless the encoding finished successfully. EncodeCharset has three ways to return after that point: the call without holes, the failure inside the loop, and the tail after the last hole. The guard covers the loop's plain return false without any extra code there, while the other two returns pass their result through Finish, which keeps the bytes only when that result is true.

The destructor also covers exceptions. CJisTables::Get throws std::runtime_error when iconv lacks a converter that it needs, and a push_back or an append can run out of memory. In those cases the exception still reaches the caller as before, but out is restored on the way. Resizing a string to a smaller length does not allocate, so the destructor is safe to run during unwinding. The charsets without an encode target return false before the guard exists, and nothing has been appended at that point.

The visible difference is limited to what out contains after a failure. ApplyChain.cpp compares necBytes only after a true result, so it is unaffected. ChainConversion.cpp stores the result in block.bFitsCp932 next to block.sjis, and after a failure block.sjis will no longer hold the text with "?" in it. The flag's name suggests that the bytes are probably used only when they fit, but that still has to be checked. The comment in EncodePiece and the one at the top of the file need to describe the new behaviour.

A test should start with a non-empty output string, because an empty one would not catch a rollback that simply clears everything. It should cover a failure without holes, a failure in a piece before a hole, and a failure in the tail after one, each expecting false and the initial content. A successful call with the same starting string should then show that the new bytes follow the old content and that a hole is still written as 0xFF.

@@ -1,10 +1,11 @@
 /*
  * Decodes bytes in a given charset to UTF-8 while counting the bytes that did not decode, and
- * encodes UTF-8 back, failing when a character has no code. EncodeCharset cuts the text at U+FFFD
- * holes, writes each hole as the byte 0xFF, and hands each piece between holes to EncodePiece. For
- * code page 932, EncodePiece writes the Windows single bytes and the NEC-selected codes itself and
- * passes the runs between them to EncodeUtf8. The NEC-selected table is built from the JIS tables
- * on first use and shared after that.
+ * encodes UTF-8 back, failing when a character has no code; a failed encoding leaves the caller's
+ * output as it was. EncodeCharset cuts the text at U+FFFD holes, writes each hole as the byte 0xFF,
+ * and hands each piece between holes to EncodePiece. For code page 932, EncodePiece writes the
+ * Windows single bytes and the NEC-selected codes itself and passes the runs between them to
+ * EncodeUtf8. The NEC-selected table is built from the JIS tables on first use and shared after
+ * that.
  */
 #include "ChainCharsets.h"
 
@@ -51,6 +52,31 @@
     return codes;
 }
 
+// Takes back what an encoding appended to out, unless Finish is told that the whole text fits. The
+// destructor does it, so an early return and an exception both leave out as the caller passed it.
+class COutputRollback {
+public:
+    explicit COutputRollback(std::string& out) noexcept : m_out(out), m_nStart(out.size()) {}
+    ~COutputRollback() {
+        // The string only ever shrinks here, which does not allocate.
+        if (!m_bKeep) m_out.resize(m_nStart);
+    }
+    COutputRollback(const COutputRollback&) = delete;
+    COutputRollback& operator=(const COutputRollback&) = delete;
+
+    // Keeps the appended bytes when bFits is true; returns bFits.
+    bool Finish(bool bFits) noexcept {
+        m_bKeep = bFits;
+        return bFits;
+    }
+
+private:
+    std::string& m_out;
+    size_t m_nStart; // the length of out before the encoding
+    bool m_bKeep = false;
+};
+
+// Appends one piece to out. On failure out may hold part of it; EncodeCharset takes that back.
 bool EncodePiece(EncodeTarget target, std::string_view text, std::string& out, bool bNecSelected) {
     // Every other target goes through EncodeUtf8 in one call, and its bFits decides the result.
     if (target != EncodeTarget::Cp932) return EncodeUtf8(target, text, &out).bFits;
@@ -67,7 +93,7 @@
         // later in one call.
         if (single < 0 && nec == NecSelectedCodes().end()) continue;
         // The run before the special character is written first, so the output keeps the text's
-        // order; bytes that earlier runs appended stay in out when this fails.
+        // order; when this fails, EncodeCharset also takes back the bytes of earlier runs.
         if (!EncodeUtf8(target, text.substr(from, start - from), &out).bFits) return false;
         if (single >= 0) {
             out.push_back(static_cast<char>(single));
@@ -167,7 +193,9 @@
         // nothing is appended.
         return false;
     }
-    if (!bHoles) return EncodePiece(target, text, out, bNecSelected);
+    // From here on, every way out but a successful Finish restores out.
+    COutputRollback rollback(out);
+    if (!bHoles) return rollback.Finish(EncodePiece(target, text, out, bNecSelected));
     // Piece by piece between the holes.
     size_t from = 0;
     // For "ab", U+FFFD, "c": the hole is found at 2, "ab" is encoded, 0xFF is pushed, from becomes
@@ -177,5 +205,5 @@
         if (!EncodePiece(target, text.substr(from, hole - from), out, bNecSelected)) return false;
         out.push_back(static_cast<char>(0xFF));
     }
-    return EncodePiece(target, text.substr(from), out, bNecSelected);
-}
+    return rollback.Finish(EncodePiece(target, text.substr(from), out, bNecSelected));
+}
